No test here covers the in-place conversion in gs1.h that turns typed text with escapes into its human-readable form. Add checks for which decimal escapes appear and which stay hidden, including the edges of the printable ranges, so a wrong caption is caught.

The helpers above kGs1Start fill globals or read results back from them; Human(), for example, builds its string from gHumanText and gHumanTextLength. ShowEscapedText works differently: it rewrites the buffer it is given and returns the new length, so none of that plumbing observes it. Its contract in gs1.h is precise. A complete "\dnnn" shows the character it makes when that is printable, meaning 32-126 or 160-255, and every other complete escape shows nothing. A slip of one at either end of those ranges would put a control character into the readable text or drop a legitimate one, and no check here would notice.

I want a small helper beside Human() that takes a std::string by value, lets the function rewrite that copy and returns only as many characters as the returned length says. Each expectation then checks the text and the length together. Going through SetData and ExpandEscapes would exercise a different function, so I pass the typed text directly. The copy also satisfies the requirement of a terminator after the text, because std::string keeps one.

The cases that matter most are the boundaries. Typing \d031\d032 has to give a single space, \d126\d127 has to give only the tilde, and \d159\d160 has to give only the byte 0xA0. \d255 closes the upper range. For an ordinary value, A\d065B is seven characters long and has to come back as AAB with length 3. A\1B\rC has to come back as ABC, because those two escapes are complete but are not decimal ones. Plain text without any escape should pass through as it is.

I leave out decimal values above 255 and incomplete escapes, since the contract does not spell out their result for this function. I also do not assert a terminator after the shortened text, because the comment can be read as describing only the input. Nothing else has to change: gs1.h already declares the function, and the existing expectations keep their values.

@@ -27,6 +27,12 @@
 
 std::string Human() {
     return std::string(gHumanText, size_t(gHumanTextLength));
+}
+
+// The typed text as ShowEscapedText leaves it, cut to the length it returns.
+std::string Shown(std::string text) {
+    const int length = ShowEscapedText(&text[0], int(text.size()));
+    return text.substr(0, size_t(length));
 }
 
 const std::string kGs1Start = "\x88\x86"; // Start B and FNC1, as the Code 128 encoder hands them over
@@ -160,6 +166,18 @@
     }
 }
 
+TEST_F(VintrelTest, ShownTextKeepsPrintableDecimalEscapes) {
+    EXPECT_EQ(Shown("AB"), "AB");
+    EXPECT_EQ(Shown("A\\d065B"), "AAB");
+    // The edges of the printable ranges, 32-126 and 160-255.
+    EXPECT_EQ(Shown("\\d031\\d032"), " ");
+    EXPECT_EQ(Shown("\\d126\\d127"), "~");
+    EXPECT_EQ(Shown("\\d159\\d160"), "\xA0");
+    EXPECT_EQ(Shown("\\d255"), "\xFF");
+    // Complete escapes other than \d show nothing.
+    EXPECT_EQ(Shown("A\\1B\\rC"), "ABC");
+}
+
 TEST_F(VintrelTest, EscapesNeverReadPastTheLength) {
     // Text beyond the length is not data: an escape there is neither read nor removed.
     SetData("AB\\d065");
